In the mission-state block's handle code, the first handle, record size, slot count and type of a thing array are stated again wherever they are needed: in the typed lookups, the in-use lookups, the person number and the end pointers. Nothing ties these statements together, so a lookup that pairs one array's start with another's count still compiles and can return a wrong record. I want these functions to share one statement per array, and the build to fail when an array's extent disagrees with the block layout. Results must stay as they are for every handle.

The typed lookups all go through `resolve`, which takes a handle, the first handle of an array, a record size and a record count, and returns a `void*`. Each caller supplies those three facts itself and casts the result. `person_at` passes `kPeopleHandles`, `sizeof(PersonRecord)` and `kPeopleCount`, and the vehicle, object, item and effect versions do the same with their own names. The arithmetic inside `resolve` is sound, so I have no wrong result to correct for the arguments used today.

The weakness is in how the arguments travel. They are all plain integers, and the return type is untyped. If `vehicle_at` were given `kObjectCount`, or `item_at` cast to the wrong record, the compiler would accept it. The bounds check would then guard the wrong range, and this check is what keeps a damaged link from reaching a record it should not reach.

The same facts come back elsewhere. The in-use lookups each pair a typed lookup with a `THING_` value. `person_number` repeats the people range by subtracting `kPeopleHandles` and dividing by `sizeof(PersonRecord)` after it has asked `person_at` whether the handle is good. `set_end_pointers` names each array together with its count twice, once for a network game and once for the walk back over free slots. A person array is therefore described in four different ways, and they agree only because somebody kept them in step.

I want one description per array, and I want the record type to be part of it. A small template, `ThingArray<T>`, holds the pointer to the records, the count, the first handle and the type value of a slot in use. The record size is not a field, because `sizeof(T)` already gives it. Five constants, `kPeopleArray` to `kEffectArray`, carry the descriptions, and the functions in question refer to them.

The alternative closest to the present code is to keep `resolve` and wrap its arguments in a plain struct. That gathers the numbers but keeps the `void*` and the casts, so a record type could still be matched with another array's numbers. With the template, initialising a `ThingArray<VehicleRecord>` from `mission_state.people` does not compile. A single runtime table of all five arrays has the same drawback as the plain struct, since its rows would have to forget their record types.

The core operation becomes `number`, which turns a handle into a record number, or -1 if the handle is outside the array or off a record boundary. `at` is then just `records + n` or null. I prefer this order to computing the pointer first, because `person_number` needs the number anyway. It can return `kPeopleArray.number(handle)` directly and no longer needs a division of its own.

The constants in `mission/state.h` put `kPeopleHandles` at 2 and `kVehicleHandles` at 0x5C02, which is 23554, with 256 people of 92 bytes each. For handle 94, the present `resolve` computes offset 92, finds it below 23552 and divisible by 92, and returns the base plus 94, while `person_number` gives 92 / 92 = 1. In the new code, `number` checks 94 against 2 and against `end()`, which is 23554, and returns 1, and `at` returns `records + 1`. Both give the same address, because the first person lies 2 bytes after the base.

A damaged handle such as 96 has offset 94, which leaves remainder 2 when divided by 92. Today that gives null from `person_at` and -1 from `person_number`, and the new `number` gives -1, which `at` turns into null. Handle 0 is below 2 and is refused in both versions. Handle 23554 is the first vehicle: today its offset 23552 fails the `offset >= size * count` test, and in the new code it fails `handle >= end()`. The upper bound is exclusive in both cases.

The description can also be checked at compile time, because `end()` is `constexpr`. The five arrays follow one another in handle space, so each array's `end()` has to equal the next array's first handle, and the end of the effects has to equal `kThingHandlesEnd`. Five `static_assert` lines state this. A wrong count, or a first handle copied from another array, shifts `end()` and stops the build. The asserts do not cover the type value, so a wrong `THING_` constant would still have to be caught by a test, but it now appears in only one place per array.

The pointers in the descriptions come from `mission_state.people` and the other members themselves, not from `handle_base()` plus an offset. These are addresses inside an object with static storage, so they are constant expressions and the descriptions need no start-up code. That matters because no initialisation order comes into play: a lookup made by another file's static initialiser would find the descriptions ready. `handle_base()` stays for the conversion from a record back to a handle.

For the in-use lookups I replace `of_type` with `live_at`, which takes the description and the handle. It does the same two tests, non-null and matching `type`, but it reads the expected type from the array that it searches. It is no longer possible to look in the item array and compare with the effect type. `kObjectArray` carries `THING_OBJECT` as well, although none of the in-use lookups concerns objects; leaving that one field out would make the description irregular for no gain.

`end_of_used` takes a description instead of a pointer and a separate count. The walk is unchanged: it starts at the count and steps back while the slot before it is `THING_FREE`. If the last person in use is slot 7, `n` stops at 8 and `people_end` points at slot 8, as it does now. An empty array stops at 0 and returns the first slot. The counter becomes a `ULONG`, which is safe because the test `n > 0` comes before `n - 1` is used. In a network game each end pointer is still the first record plus the full count.

The callers need no change, since the public functions keep their names, signatures and results. This matters because some callers lean on exact behaviour: the input code reads `state` straight through the result of `item_at`, and the combat code feeds `handle_of` into `person_number` to decide whether a dead person is one of the local four. The existing tests of `object_at` and `effect_at` ask that a handle resolve only in its own array, and the new range check answers that the same way.

What a test should pin down is the edge of each range. For each array that means the first handle, the last record's handle, one byte past a boundary, and the handle just past the end, which belongs to the next array or to none. For people, the number should be checked next to the pointer, so that 94 gives 1 and 96 gives -1. For the end pointers, an empty array, a gap before the last used slot and the network case are enough. The layout itself needs no runtime test, because the `static_assert` lines check it in each build.

@@ -19,60 +19,92 @@
     return mission_state.thing_base;
 }
 
-// The record of a handle inside [first, first + count * size), on a record
-// boundary; null otherwise. Handles are unsigned: nothing is sign-extended.
-void* resolve(UWORD handle, UWORD first, ULONG size, ULONG count) {
-    if (handle < first) return nullptr;
-    const ULONG offset = ULONG(handle - first);
-    if (offset >= size * count || offset % size != 0) return nullptr;
-    return handle_base() + handle;
-}
+// One thing array of the block: its records, how many there are, the handle of
+// the first one and the `type` of a slot in use.
+template <typename T> struct ThingArray {
+    T* records;
+    ULONG count;
+    UWORD first;
+    UBYTE type;
+
+    // The handle just past the last record.
+    constexpr ULONG end() const { return ULONG(first + sizeof(T) * count); }
+
+    // The number of the record that a handle names; -1 when the handle lies
+    // outside the array or off a record boundary. Handles are unsigned:
+    // nothing is sign-extended.
+    constexpr int number(UWORD handle) const {
+        if (handle < first || handle >= end()) return -1;
+        const ULONG offset = ULONG(handle - first);
+        return offset % sizeof(T) == 0 ? int(offset / sizeof(T)) : -1;
+    }
+
+    T* at(UWORD handle) const {
+        const int n = number(handle);
+        return n >= 0 ? records + n : nullptr;
+    }
+};
+
+constexpr ThingArray<PersonRecord> kPeopleArray{
+    mission_state.people, kPeopleCount, kPeopleHandles, THING_PERSON};
+constexpr ThingArray<VehicleRecord> kVehicleArray{
+    mission_state.vehicles, kVehicleCount, kVehicleHandles, THING_VEHICLE};
+constexpr ThingArray<ObjectRecord> kObjectArray{
+    mission_state.objects, kObjectCount, kObjectHandles, THING_OBJECT};
+constexpr ThingArray<ItemRecord> kItemArray{
+    mission_state.items, kItemCount, kItemHandles, THING_ITEM};
+constexpr ThingArray<EffectRecord> kEffectArray{
+    mission_state.effects, kEffectCount, kEffectHandles, THING_EFFECT};
+
+// The arrays follow one another in handle space without a gap.
+static_assert(kPeopleArray.end() == kVehicleHandles);
+static_assert(kVehicleArray.end() == kObjectHandles);
+static_assert(kObjectArray.end() == kItemHandles);
+static_assert(kItemArray.end() == kEffectHandles);
+static_assert(kEffectArray.end() == kThingHandlesEnd);
 
 } // namespace
 
 PersonRecord* person_at(UWORD handle) {
-    return static_cast<PersonRecord*>(
-        resolve(handle, kPeopleHandles, sizeof(PersonRecord), kPeopleCount));
+    return kPeopleArray.at(handle);
 }
 
 VehicleRecord* vehicle_at(UWORD handle) {
-    return static_cast<VehicleRecord*>(
-        resolve(handle, kVehicleHandles, sizeof(VehicleRecord), kVehicleCount));
+    return kVehicleArray.at(handle);
 }
 
 ObjectRecord* object_at(UWORD handle) {
-    return static_cast<ObjectRecord*>(
-        resolve(handle, kObjectHandles, sizeof(ObjectRecord), kObjectCount));
+    return kObjectArray.at(handle);
 }
 
 ItemRecord* item_at(UWORD handle) {
-    return static_cast<ItemRecord*>(resolve(handle, kItemHandles, sizeof(ItemRecord), kItemCount));
+    return kItemArray.at(handle);
 }
 
 EffectRecord* effect_at(UWORD handle) {
-    return static_cast<EffectRecord*>(
-        resolve(handle, kEffectHandles, sizeof(EffectRecord), kEffectCount));
+    return kEffectArray.at(handle);
 }
 
 namespace {
 
-template <typename T> T* of_type(T* record, UBYTE type) {
-    return record != nullptr && record->type == type ? record : nullptr;
+template <typename T> T* live_at(const ThingArray<T>& array, UWORD handle) {
+    T* record = array.at(handle);
+    return record != nullptr && record->type == array.type ? record : nullptr;
 }
 
 } // namespace
 
 PersonRecord* live_person(UWORD handle) {
-    return of_type(person_at(handle), THING_PERSON);
+    return live_at(kPeopleArray, handle);
 }
 VehicleRecord* live_vehicle(UWORD handle) {
-    return of_type(vehicle_at(handle), THING_VEHICLE);
+    return live_at(kVehicleArray, handle);
 }
 ItemRecord* live_item(UWORD handle) {
-    return of_type(item_at(handle), THING_ITEM);
+    return live_at(kItemArray, handle);
 }
 EffectRecord* live_effect(UWORD handle) {
-    return of_type(effect_at(handle), THING_EFFECT);
+    return live_at(kEffectArray, handle);
 }
 
 Thing* thing_at(UWORD handle) {
@@ -91,7 +123,7 @@
 }
 
 int person_number(UWORD handle) {
-    return person_at(handle) ? (handle - kPeopleHandles) / int(sizeof(PersonRecord)) : -1;
+    return kPeopleArray.number(handle);
 }
 
 OrderEntry* order_at(UWORD offset) {
@@ -108,24 +140,23 @@
 // slot in use, found by walking back from the end.
 namespace {
 
-template <typename T> T* end_of_used(T* first, int count) {
-    int n = count;
-    while (n > 0 && first[n - 1].type == THING_FREE)
+template <typename T> T* end_of_used(const ThingArray<T>& array) {
+    ULONG n = array.count;
+    while (n > 0 && array.records[n - 1].type == THING_FREE)
         --n;
-    return first + n;
+    return array.records + n;
 }
 
 } // namespace
 
 void set_end_pointers() {
-    MissionState& m = mission_state;
     if (network_game) {
-        people_end   = m.people + kPeopleCount;
-        vehicles_end = m.vehicles + kVehicleCount;
-        objects_end  = m.objects + kObjectCount;
+        people_end   = kPeopleArray.records + kPeopleArray.count;
+        vehicles_end = kVehicleArray.records + kVehicleArray.count;
+        objects_end  = kObjectArray.records + kObjectArray.count;
         return;
     }
-    people_end   = end_of_used(m.people, kPeopleCount);
-    vehicles_end = end_of_used(m.vehicles, kVehicleCount);
-    objects_end  = end_of_used(m.objects, kObjectCount);
+    people_end   = end_of_used(kPeopleArray);
+    vehicles_end = end_of_used(kVehicleArray);
+    objects_end  = end_of_used(kObjectArray);
 }
